The comment on the special-day template test promises that a working-day template says nothing on a date without working time, but nothing checks it: the group in that test has hours on all seven weekdays. A working-day template that ignored the group's plan would pass unnoticed, and employees would get Julaften as a special day on a day they do not work. Please cover Julaften and the Faroese Ólavsøkuaftan in a Monday to Friday group, both on working days and at weekends, and Julaften on a Thursday that is off in the rota.

The comment above `malerTreffer_data` makes two promises. The first is that each template falls on the date its name says in 2026. The second is that a working-day template says nothing on a date without working time. `malerTreffer` cannot check the second one, because it loops over the whole of `gruppe->Ukeplan` and gives every plan `Normaltid` from 8 to 16. No date in that group is without working time, so the condition that the comment describes is always met.

The condition itself belongs to the special-day engine. A month code from 241 to 252 names a day of month code minus 240, and it counts only when the weekday plan of that date has paid normal time. Codes 1 to 12 and the Easter codes carry no such condition. If a template were stored with a plain month 12 instead of 252, or if the engine stopped looking at the plan, the present test would give the same answers as today.

Julaften shows this well. 24 December 2028 is a Sunday. In the group that `malerTreffer` builds, Sunday has hours from 8 to 16, so the template would be found on that date, and correctly so. In a group that works Monday to Friday, the same template and the same date must give nothing. 24 December 2026 is a Thursday, and there the Monday to Friday group must find it. The present lines never build a group in which these two answers differ.

One option is to take the weekend hours away in `malerTreffer` itself. I decide against it, because that test asks whether a table entry names the right date, and mixing in the plan would make a failure harder to read. It would also change what the existing rows check. I prefer to leave its group as it is and to give the working-day condition its own tests, where the plan decides whether the template is found.

Both kinds of test then need a group with hours on chosen weekdays, so I add a small static function, `gruppeMedTimer`, which takes the weekday numbers. `Ukeplan` is indexed from 0 for Sunday to 6 for Saturday, so `malerTreffer` passes 0 to 6 and gets the same plans as its loop makes now. The function stands before `private slots:`, so Qt Test does not take it for a test. It needs `<initializer_list>`, and I include `<memory>` as well since the file names `std::unique_ptr` itself.

The data-driven test, `arbeidsdagsmaler`, uses one template from each movable table: Julaften and Ólavsøkuaftan. Neither can be an Easter code, because the last of those, 220, is Easter Sunday plus 100 days, and in 2026 that is 14 July. Each template gets one working day, one Saturday and one Sunday. For Julaften these are 2026, 2022 and 2028, and for Ólavsøkuaftan they are 2026, 2029 and 2030. Testing both weekend days matters because they sit at opposite ends of `Ukeplan`, so a weekday number that is off by one turns at least one row around.

A weekend is only the most common day off, however. A rota can leave a Thursday free, and the engine should ask the plan and not the calendar. A check that merely refused Saturdays and Sundays would satisfy all six rows. `friHverdagITurnusen` therefore starts with a group that has hours on Wednesday and Friday only and expects Julaften 2026 to be missing. It then gives `Ukeplan[4]` hours and expects the same special day to be found. The hours on the neighbouring days ensure that reading the plan of the day before or after is caught too.

In both new tests I compare the entry's `Navn` with the expected name before using it, so that a table that has shifted fails on the name and does not test some other day. I also keep the `QVERIFY` around `LeggTilFridag`. Without it, a refused insertion would leave the group with no special day, and the rows that expect nothing would pass for the wrong reason. The rows that expect a hit guard against the same thing from the other side.

Some comments have to follow. The one above `malerTreffer_data` should promise only what that test does, with the working-day clause moving to the new test. The comment on the hours says that 17 May 2026 would otherwise not be found because it is a Sunday. That reason probably does not hold, since a fixed date carries a month from 1 to 12 and does not depend on the plan. I reword it to say that the hours keep the rows independent of the weekday. The description at the top of the file mentions only dates in 2026, so it needs a sentence about days off.

The expectations follow from the documented meaning of the month codes, so the program itself should need no change. What the tests pin down is that a working-day template depends on the group's own hours for that weekday, in the Norwegian and the Faroese table alike. I leave the other working-day templates aside, because two from different tables are enough to hold the rule in place.

@@ -3,10 +3,13 @@
  * picker is run modally with a handler that chooses a date and presses the button, and the outcome
  * is read from the dialog result, the messages and a beep counter shared by the whole class. The
  * tables are tested by placing one entry in a new group and asking whether the expected date in
- * 2026 is found.
+ * 2026 is found. The entries that count only on working days are also tried on dates on which the
+ * group has no hours.
  */
 #include <QCalendarWidget>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 
 #include "admin/groups/Fridagmaler.h"
 #include "admin/groups/TStartTurnusValgForm.h"
@@ -23,6 +26,16 @@
     Q_OBJECT
 
     TelleLyd m_lyd;
+
+    // A new group with hours from 8 to 16 on the given weekdays (0 Sunday .. 6 Saturday) and none
+    // on the others.
+    static std::unique_ptr<List> gruppeMedTimer(std::initializer_list<std::size_t> ukedager)
+    {
+        std::unique_ptr<List> gruppe = InitGruppe(1, 0);
+        for (const std::size_t ukedag : ukedager)
+            LeggTilTidsrom(gruppe->Ukeplan[ukedag], Tidskategori::Normaltid, 8, 16);
+        return gruppe;
+    }
 
 private slots:
     void initTestCase() { Lydsignal::settAktivt(&m_lyd); }
@@ -68,7 +81,7 @@
     }
 
     // Each template, placed as a special day of a group, falls on the date its name says in 2026
-    // (Easter Sunday 5 April); a working-day template says nothing on a date without working time.
+    // (Easter Sunday 5 April).
     void malerTreffer_data()
     {
         QTest::addColumn<bool>("fast");
@@ -98,11 +111,9 @@
         QFETCH(int, nr);
         QFETCH(QString, navn);
         QFETCH(QDate, dato);
-        std::unique_ptr<List> gruppe = InitGruppe(1, 0);
-        // Every weekday gets hours, the weekend too: 17 May 2026 is a Sunday and would otherwise
-        // not be found.
-        for (Ukedagsplan& plan : gruppe->Ukeplan)
-            LeggTilTidsrom(plan, Tidskategori::Normaltid, 8, 16);
+        // Every weekday gets hours, the weekend too, so no row depends on the weekday its date
+        // falls on. Dates without hours have their own tests below.
+        std::unique_ptr<List> gruppe = gruppeMedTimer({0, 1, 2, 3, 4, 5, 6});
         int dag = 0;
         int mnd = 0;
         if (fast) {
@@ -124,6 +135,50 @@
         QVERIFY(!FinnFridag(*gruppe, dato.addDays(1).day(), dato.addDays(1).month(), dato.year()));
     }
 
+    // A working-day template says nothing on a date without working time: in a group that works
+    // Monday to Friday it is found in some years and not in others.
+    void arbeidsdagsmaler_data()
+    {
+        QTest::addColumn<bool>("faeroesk");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QDate>("dato");
+        QTest::addColumn<bool>("treff");
+        QTest::newRow("Julaften torsdag") << false << 10 << u"Julaften"_qs << QDate(2026, 12, 24) << true;
+        QTest::newRow("Julaften lørdag") << false << 10 << u"Julaften"_qs << QDate(2022, 12, 24) << false;
+        QTest::newRow("Julaften søndag") << false << 10 << u"Julaften"_qs << QDate(2028, 12, 24) << false;
+        QTest::newRow("Ólavsøkuaftan tirsdag") << true << 15 << u"Ólavsøkuaftan"_qs << QDate(2026, 7, 28) << true;
+        QTest::newRow("Ólavsøkuaftan lørdag") << true << 15 << u"Ólavsøkuaftan"_qs << QDate(2029, 7, 28) << false;
+        QTest::newRow("Ólavsøkuaftan søndag") << true << 15 << u"Ólavsøkuaftan"_qs << QDate(2030, 7, 28) << false;
+    }
+    void arbeidsdagsmaler()
+    {
+        QFETCH(bool, faeroesk);
+        QFETCH(int, nr);
+        QFETCH(QString, navn);
+        QFETCH(QDate, dato);
+        QFETCH(bool, treff);
+        const TBevDag& d = (faeroesk ? FaeroeskeBevFridager() : NorskeBevFridager())[nr];
+        QCOMPARE(d.Navn, navn);
+        std::unique_ptr<List> gruppe = gruppeMedTimer({1, 2, 3, 4, 5});
+        QVERIFY(LeggTilFridag(*gruppe, ArbeidsDag(), QByteArray("x"), d.Dag, d.Dag, d.Mnd, d.Mnd));
+        QCOMPARE(FinnFridag(*gruppe, dato.day(), dato.month(), dato.year()) != nullptr, treff);
+    }
+
+    // The group's plan decides what a working day is, not the calendar: a Thursday off in the rota
+    // hides the template until that weekday gets hours.
+    void friHverdagITurnusen()
+    {
+        const TBevDag& d = NorskeBevFridager()[10];
+        QCOMPARE(d.Navn, u"Julaften"_qs);
+        // 24 December 2026 is a Thursday; the days on either side of it have hours.
+        std::unique_ptr<List> gruppe = gruppeMedTimer({3, 5});
+        QVERIFY(LeggTilFridag(*gruppe, ArbeidsDag(), QByteArray("x"), d.Dag, d.Dag, d.Mnd, d.Mnd));
+        QVERIFY(!FinnFridag(*gruppe, 24, 12, 2026));
+        LeggTilTidsrom(gruppe->Ukeplan[4], Tidskategori::Normaltid, 8, 16);
+        QVERIFY(FinnFridag(*gruppe, 24, 12, 2026));
+    }
+
     // The Faroese fixed table ends in a placeholder that names no date.
     void faeroeskPlassholder()
     {
